When a wave is stopped or replaced while it is still sounding, the mix drops from whatever value the wave had reached straight to silence or to the new wave's first sample, and that jump is heard as a click. A wave that is cut off in mid-sound should instead die away smoothly within a few milliseconds, while its replacement still starts at once. Callers must remain free to release the old wave as soon as the call returns, and a newly opened output must not begin with the remains of an earlier sound.

The click comes from how PlayWave hands over. Under the lock it overwrites mix.wave with the new pointer and sets mix.waveAt to 0, and StopWave does the same through PlayWave(nullptr). Nothing of the old wave survives, so the next sample that Fill computes contains no trace of it. If the old wave was far from zero at that moment, the output steps by that whole amount between two neighbouring frames.

A wave holding a constant 16000 shows this well. At kMixLevel, which is 80 out of 128, it sounds at 10000. After StopWave, with no tune playing, the present loop starts each sample at 0.0f, finds mix.wave null and writes 0. The output therefore goes from 10000 to 0 in one frame. Real waves are rarely that flat, but a loud effect cut in the middle of a swing makes a jump of the same order.

The natural cure is a short fade-out. The difficulty is lifetime, because the header promises that a wave has to stay alive only until StopWave, the next PlayWave or the end of its sound. If Fill kept reading the old wave through its pointer after the cut, a caller that rightly frees the wave after the call would leave Fill reading freed memory. The fade therefore has to own its samples.

So I copy the next few samples out of the old wave at the moment of the cut, while the contract still guarantees that the wave is there. They go into a fixed array inside Mix, already multiplied by the falling gain. Fill then only has to add them to the sum. The array has a fixed size, so neither thread allocates anything for the fade, and the platform thread holds the lock for one loop over 440 samples.

The alternative is to let Fill ramp the old wave down before it switches to the new one. That would delay the new wave by the length of the fade, and it would also need the old wave to outlive the call. Effects should start immediately, so the fade plays beside the replacement and not before it.

For the length I take kFadeFrames = 220, which is about 5 ms at 44100 Hz. That is long enough to turn the step into a slope and short enough that a stopped sound still seems to stop at once. The gain runs linearly from 220/221 in the first faded frame to 1/221 in the last, and both channels of a frame share the same factor, so the stereo image does not shift.

With the constant wave of 16000, the first faded frame is 10000 times 220/221, which Saturate truncates to 9954. The second is 9909, the last is 45, and the frame after that is 0. The largest step falls from 10000 to about 46. If the replacement wave opens with silence, the output is the same sequence for as long as that silence lasts.

A wave that is replaced before any Fill has run has mix.waveAt at 0 and has not been heard. Fading it would produce a short blip of a sound that never started, which is worse than the present behaviour. CutWave therefore leaves a tail only when mix.waveAt is above 0, and two PlayWave calls in a row still give the second wave alone.

Two cuts can also come close together, so that the second one arrives while the first fade is still running. Overwriting the array would cut the first fade short and bring the click back. CutWave therefore moves what remains of the old fade to the front of the array and adds the new tail to it. It does this in a single forward loop, which is safe in place because each slot is read at or ahead of the position being written. A second StopWave with no wave playing leaves the running fade alone.

If the old wave has fewer samples left than the fade is long, only those samples are copied and the rest of the array receives nothing from it. The wave then ends where its file ends, merely quieter. The subtraction of mix.waveAt from the size cannot wrap, because Fill clears mix.wave as soon as mix.waveAt reaches the size.

Fill's inner loop currently tests the wave for each sample, and a third source would add another condition there. I prefer to make the buffer a running sum: the synthesizer's samples are scaled into it, or zeros when nothing was rendered, then AddWave and AddFade each add their share, and Saturate finishes the job. I keep the same scaling expressions in the same order, so the mix without a fade is computed as it is now. AddWave also takes over clearing mix.wave and setting mix.finished at the wave's own end. A cut sets no such flag, just as today.

The sum can briefly exceed what kMixLevel was chosen for, since a loud tail, a loud new wave and the tune may overlap. Saturate already clamps that case, and it can last for at most the length of the fade, so I do not lower the general level for it. The synthesizer's own silencing when a tune stops is a separate mechanism, and I leave it as it is.

A fade may also be left over when the output closes right after a cut. Without care, the remains of the old sound would play when the device next opens. ResetCount is the call meant for a newly opened output, so it drops the fade there, under the lock because Fill may be running by then. Reset drops it too, since it stops everything. WavePlaying still reports only the wave itself, so a fade does not count as a playing sound for the code that asks whether anything plays.

A test should play a constant wave, call Fill, stop the wave and check that the following 220 frames fall steadily and that frame 221 is zero. It should destroy the old wave straight after the cut, preferably under an address sanitizer. Further cases worth pinning down are a replacement before any Fill, a second cut during a fade, a wave with only a few samples left, and ResetCount after a cut giving silence. Any existing test that expects exact silence in the first Fill after StopWave in mid-sound would have to be checked against the new behaviour.

@@ -24,10 +24,21 @@
 // tune: silence costs nothing.
 constexpr std::size_t kTailFrames = kRate;
 
+// The waves' and the tune's level in the mix, as a factor.
+constexpr float kLevel = static_cast<float>(kMixLevel) / 128;
+// A wave cut off in mid-sound fades out over this many frames, about 5 ms:
+// dropped at the value it has reached, it would end in a click.
+constexpr std::size_t kFadeFrames = 220;
+constexpr std::size_t kFadeSamples = 2 * kFadeFrames;
+
 struct Mix {
     std::mutex mutex;  // Fill's, and the platform thread's to change what plays
     const Wave* wave = nullptr;
     std::size_t waveAt = 0;  // the next sample of `wave`
+    // What still sounds of the waves cut off, its gain applied: a copy, for
+    // a wave need not stay alive once it is cut off.
+    float fade[kFadeSamples] = {};
+    std::size_t fadeAt = kFadeSamples;  // the next sample of `fade`; none at its end
     const FluidFunctions* fluid = nullptr;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -61,13 +72,60 @@
     mix.quietFrames = kTailFrames;
 }
 
+// Takes the wave, if any, out of the mix and leaves its next samples to
+// fade out, together with what remains of an earlier fade. A wave of which
+// nothing has sounded yet leaves nothing. Under the lock.
+void CutWave() {
+    if (mix.wave != nullptr && mix.waveAt > 0) {
+        const Wave& wave = *mix.wave;
+        const std::size_t left = std::min(kFadeSamples, wave.size() - mix.waveAt);
+        for (std::size_t i = 0; i < kFadeSamples; ++i) {
+            float v = mix.fadeAt + i < kFadeSamples ? mix.fade[mix.fadeAt + i] : 0.0f;
+            if (i < left) {
+                const float gain = static_cast<float>(kFadeFrames - i / 2) /
+                                   static_cast<float>(kFadeFrames + 1);
+                v += static_cast<float>(wave[mix.waveAt + i]) * gain;
+            }
+            mix.fade[i] = v;
+        }
+        mix.fadeAt = 0;
+    }
+    mix.wave = nullptr;
+    mix.waveAt = 0;
+}
+
+// Adds the next `samples` samples of the wave, if any, to `sum`, and lets
+// go of the wave at its end; under the lock.
+void AddWave(float* sum, std::size_t samples) {
+    if (mix.wave == nullptr) {
+        return;
+    }
+    const Wave& wave = *mix.wave;
+    const std::size_t n = std::min(samples, wave.size() - mix.waveAt);
+    for (std::size_t i = 0; i < n; ++i) {
+        sum[i] += static_cast<float>(wave[mix.waveAt++]) * kLevel;
+    }
+    if (mix.waveAt >= wave.size()) {
+        mix.wave = nullptr;
+        mix.finished = true;
+    }
+}
+
+// Adds the next `samples` samples of the fade, if any, to `sum`; under the
+// lock.
+void AddFade(float* sum, std::size_t samples) {
+    const std::size_t n = std::min(samples, kFadeSamples - mix.fadeAt);
+    for (std::size_t i = 0; i < n; ++i) {
+        sum[i] += mix.fade[mix.fadeAt++] * kLevel;
+    }
+}
+
 }  // namespace
 
 void Fill(std::int16_t* stereo, std::size_t frames) {
     filled.fetch_add(1, std::memory_order_relaxed);
-    constexpr float kLevel = static_cast<float>(kMixLevel) / 128;
-    std::lock_guard lock(mix.mutex);
-    float synth[2 * kPiece];
+    std::lock_guard lock(mix.mutex);
+    float sum[2 * kPiece];
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min(kPiece, frames - done);
         std::int16_t* out = stereo + 2 * done;
@@ -75,22 +133,17 @@
             mix.synth != nullptr && (mix.tuneOn || mix.quietFrames < kTailFrames ||
                                      mix.fluid->fluid_synth_get_active_voice_count(mix.synth) > 0);
         if (render) {
-            mix.fluid->fluid_synth_write_float(mix.synth, static_cast<int>(n), synth, 0, 2, synth,
-                                               1, 2);
+            mix.fluid->fluid_synth_write_float(mix.synth, static_cast<int>(n), sum, 0, 2, sum, 1,
+                                               2);
             const bool voices = mix.fluid->fluid_synth_get_active_voice_count(mix.synth) > 0;
             mix.quietFrames = mix.tuneOn || voices ? 0 : mix.quietFrames + n;
         }
         for (std::size_t i = 0; i < 2 * n; ++i) {
-            float v = render ? synth[i] * 32768.0f * kLevel : 0.0f;
-            if (mix.wave != nullptr && mix.waveAt < mix.wave->size()) {
-                v += static_cast<float>((*mix.wave)[mix.waveAt++]) * kLevel;
-            }
-            out[i] = Saturate(v);
-        }
-        if (mix.wave != nullptr && mix.waveAt >= mix.wave->size()) {
-            mix.wave = nullptr;
-            mix.finished = true;
-        }
+            sum[i] = render ? sum[i] * 32768.0f * kLevel : 0.0f;
+        }
+        AddWave(sum, 2 * n);
+        AddFade(sum, 2 * n);
+        std::transform(sum, sum + 2 * n, out, Saturate);
         if (mix.tuneOn && mix.fluid->fluid_player_get_status(mix.player) != FLUID_PLAYER_PLAYING) {
             mix.tuneOn = false;
             mix.finished = true;
@@ -116,8 +169,8 @@
 
 void PlayWave(const Wave* wave) {
     std::lock_guard lock(mix.mutex);
+    CutWave();
     mix.wave = wave;
-    mix.waveAt = 0;
 }
 
 void StopWave() {
@@ -209,11 +262,15 @@
     mix.settings = nullptr;
     mix.fluid = nullptr;
     mix.finished = false;
+    mix.fadeAt = kFadeSamples;
     finished = false;
     filled = 0;
 }
 
 void ResetCount() {
+    // A new output has played nothing yet that a fade could carry on from.
+    std::lock_guard lock(mix.mutex);
+    mix.fadeAt = kFadeSamples;
     filled = 0;
 }
 
